The tab helper sometimes records a page's storage policy on the ephemeral storage lifetime of a different site. This happens when a page without an ephemeral storage domain, such as about:blank, follows a normal site. It also happens when the last committed entry names the new page's site but the tab holds another site's lifetime. A site can then be judged by a policy that was never its own, and the site on screen can lack a lifetime. On navigation, the held lifetime should match the new page's domain, and a policy should go only to its own site's lifetime. Pages without a domain should still keep the lifetime already held.

ReadyToCommitNavigation decides whether to swap the lifetime by comparing two domains: that of the navigation's URL and that of the last committed entry. It then calls RecordHostStoragePolicy for the new URL in every case. The comparison treats the last committed entry as a description of what the tab holds, but the tab holds tld_ephemeral_lifetime_, and the two can disagree. RecordHostStoragePolicy does not notice a disagreement either, because it only checks that the settings map and some lifetime exist.

The simplest failure is a page without a domain. Suppose the tab shows https://a.example/ and holds the lifetime for "a.example", and then navigates to about:blank. The new domain is "" and the old one is "a.example", so HoldLifetimeFor runs, returns at domain.empty() and leaves the lifetime of a.example in place. That part is intended. The policy of about:blank is then computed and stored on that same lifetime under an empty host. A lifetime reports at its end whether Palisar was down or cookies were allowed on any host its tabs showed. If Palisar counts as down for about:blank, which is probable, a.example is reported as unprotected although its own host was protected.

The second failure comes from the comparison itself. GetLastCommittedURL returns the entry's virtual URL, which may differ from the URL the entry loaded. Take an entry that loaded https://one.example/ and has the virtual URL https://two.example/. The navigation to it took the lifetime of "one.example", because that call used the handle's URL. When the tab next goes to https://two.example/, both sides of the comparison are "two.example", so nothing is swapped. The policy of two.example lands on the lifetime of one.example, and this tab takes no lifetime at all for the site it now shows. The same mismatch can arise when a navigation reaches ReadyToCommitNavigation and then does not commit: the lifetime has moved on while the entry has not.

The reliable source is the lifetime itself, since TLDEphemeralLifetime exposes domain(). I therefore want HoldLifetimeFor to return early when the held lifetime already has the URL's domain, and ReadyToCommitNavigation to call it for every new main-frame document. In the two.example case the held domain is "one.example", so the lifetime of two.example is taken before the policy is recorded. Moving within one site still keeps the same lifetime object.

Switching the comparison from the virtual URL to the entry's own URL would be a smaller change, but it would still infer the held lifetime from the history and would miss the navigation that never commits. Handling that case fully, by going back to the earlier site's lifetime when the commit fails, would need another observer callback and so a change to the class declaration. With the check against the held lifetime, the next navigation to a page with a domain puts things right.

Recording needs its own check as well, because keeping the old lifetime for a page without a domain is deliberate. RecordHostStoragePolicy should return when the URL's domain differs from that of the held lifetime. For about:blank after a.example this compares "" with "a.example" and writes nothing. The held domain is never empty, because HoldLifetimeFor refuses an empty one, so a page without a domain can never match. I prefer this to testing for an empty domain, since it states the actual rule: a policy belongs to its own site.

Another host of the same site must still be recorded. After https://a.example/, a navigation to https://sub.a.example/ gives the domain "a.example" again, so the lifetime stays and the policy of sub.a.example is stored on it. The comment about hosts of one site having different policies therefore remains true, while the description at the top of the file has to stop mentioning the last committed page.

A test should show a protected site, go to about:blank with Palisar down there, close the tab and expect the site to be reported as protected. A second test should give the committed entry a virtual URL on another site, navigate to that site and expect its lifetime to be alive. A third should check that moving to a subdomain does not report the site as left.

@@ -1,9 +1,10 @@
 /*
  * Ties a tab to the ephemeral storage lifetime of the site it shows. The constructor takes the
- * lifetime for the page already there, and each new main-frame document is then compared with the
- * last committed page just before it commits. Taking a lifetime comes before recording the host's
- * policy, because the policy is written to the lifetime currently held. Lifetimes are shared by
- * reference, so replacing or dropping one here ends it only if nothing else holds it.
+ * lifetime for the page already there, and each new main-frame document takes the lifetime of its
+ * own domain just before it commits, unless the tab already holds that one. Taking a lifetime comes
+ * before recording the host's policy, because the policy is written to the lifetime currently held,
+ * and only if that lifetime is the one of the host's domain. Lifetimes are shared by reference, so
+ * replacing or dropping one here ends it only if nothing else holds it.
  */
 #include "components/ephemeral_storage/ephemeral_storage_tab_helper.h"
 
@@ -67,16 +68,10 @@
     return;
   }
   const GURL& new_url = navigation_handle->GetURL();
-  const std::string new_domain =
-      content_settings::URLToEphemeralStorageDomain(new_url);
-  // The navigation has not committed yet, so the last committed entry is still the page being
-  // left. After the commit both sides would name the new page and no change would be seen.
-  const std::string old_domain = content_settings::URLToEphemeralStorageDomain(
-      GetLastCommittedURL(GetWebContents()));
-  // A page without a domain keeps the lifetime it had.
-  if (new_domain != old_domain) {
-    HoldLifetimeFor(new_url);
-  }
+  // The lifetime held decides whether a new one is needed, not the last committed entry: the
+  // entry's virtual URL may name another site than the one it loaded, and an earlier navigation
+  // may have come this far without committing.
+  HoldLifetimeFor(new_url);
   // Runs even when the domain is unchanged, since another host of the same site may have a
   // different policy.
   RecordHostStoragePolicy(new_url);
@@ -84,7 +79,10 @@
 
 void EphemeralStorageTabHelper::HoldLifetimeFor(const GURL& url) {
   const std::string domain = content_settings::URLToEphemeralStorageDomain(url);
-  if (domain.empty()) {
+  // A page without a domain keeps the lifetime the tab had, and a page of the site already held
+  // needs no other.
+  if (domain.empty() || (tld_ephemeral_lifetime_ &&
+                         tld_ephemeral_lifetime_->domain() == domain)) {
     return;
   }
   // The new lifetime is taken before the old one is released, so that a
@@ -97,6 +95,12 @@
 void EphemeralStorageTabHelper::RecordHostStoragePolicy(const GURL& url) {
   // There is nothing to write to until the tab has shown a page with an ephemeral storage domain.
   if (!host_content_settings_map_ || !tld_ephemeral_lifetime_) {
+    return;
+  }
+  // A page without a domain leaves the lifetime of the site shown before it in place. Its policy
+  // says nothing about that site, so it must not count when the lifetime ends.
+  if (content_settings::URLToEphemeralStorageDomain(url) !=
+      tld_ephemeral_lifetime_->domain()) {
     return;
   }
   const bool palisar_up =
